A preview or loop editor that is still starting cannot be told anything. The parent only learns of it when it announces itself, so a request to exit or to stop playing made before that is lost. Choosing two songs quickly in the open dialog can leave two invisible previews playing, and closing the dialog early leaves one. Requests made while a child is starting should take effect as soon as it announces itself. A child already told to exit must not become the current child. Children that have announced themselves should be treated as they are now.

The parent's only record of a child is shell_.childId, and that is set in HandleInstanceMessage when kChildStarted arrives. LaunchPreview starts the program and returns, so from then until the announcement childId does not refer to the new instance. That interval covers process start-up and probably the loading of the song, so it is long enough for a user to act in.

ExitChild returns at once when childId is 0. Suppose LaunchPreview is called for one song and then for a second before the first preview has announced itself. The second call runs ExitChild, which does nothing, and then starts another copy. Both copies later announce themselves, and the kChildStarted case stores whichever sender came last.

With concrete ids, let this instance be 4000 and the two previews 4101 and 4102, with childId at 0. Under the present lines the announcement of 4101 sets childId to 4101, and that of 4102 then sets it to 4102. No exit command goes to 4101, so it keeps playing beside 4102. Among the children, ExitChild and BroadcastStop only address childId, so neither can reach 4101 any more. If the announcements arrive in the other order, the wanted preview is the one that gets forgotten.

The empty path has the same hole. When an open song dialog ends, the program calls LaunchPreview with an empty path to silence the preview. If the preview has not announced itself, that call sends nothing, and the preview then becomes the current child and plays on with no window of its own.

BroadcastStop has the matching gap. It builds its target list from the parent and childId, so a child that is still starting is left out. If this instance begins playing in that interval, the preview announces itself afterwards and both are heard.

The parent therefore needs to identify a child before its first message. The link id of an instance is by default its process id, and QProcess::startDetached can report the process id through its last parameter. So the parent can know the expected sender at launch, with no change to the messages or to the command line. Counting outstanding launches would be simpler, but a count cannot tell which of two previews has announced itself, and two processes need not finish starting in the order they were started.

I also consider sending the exit command straight to the new process id. InstanceLink::Send fails when the target cannot be reached, and a process that has just been started may not be listening yet. The announcement is the moment when the child is known to be running, so I keep the request until then and send it as the reply.

The state is one small entry per launch: the id, whether an exit is wanted, and the origin of a stop request if there was one. The origin is a std::optional, so no id value has to stand for "none". The window class has no field for this, so a plain QObject owned by the window holds the entries. It is found by object name among the direct children and is destroyed with the window. A file-level variable would mix up the launches of several windows in one process, which a test of cooperating instances may well have.

ExitChild marks the waiting launches first and then treats the announced child exactly as before. LaunchPreview and LaunchLoopEditor both call ExitChild before they start another instance, so an older launch is marked and the new one begins with a clean entry. On kChildStarted the entry is taken out. If an exit is wanted, the sender gets kCommand with cmd::kExit and childId is left alone. Otherwise the sender becomes the current child, and a kept stop request follows at once.

In the example, the second LaunchPreview now marks 4101. When 4101 announces itself it is told to exit and childId stays 0, and when 4102 announces itself childId becomes 4102. In the reverse order childId becomes 4102 first and the later message from 4101 does not disturb it. For the empty path, 4101 is told to exit and childId stays 0 throughout. The child accepts the command because it only obeys an exit from its own parent, and Send puts this instance's id in sender.

An announcement from an id with no entry is adopted just as it is today. This matters if the configured program is a launcher script that starts the studio as a further process, because the reported process id is then the script's. Early requests are still lost in that setup, and the unused entry stays until the window closes, which costs a few bytes per launch. The same holds for a child that dies before it says anything.

Process ids can be reused, so Start removes an old entry with the same id before it records the new launch. Without that, a fresh child could inherit an exit meant for a dead one. The kChildEnded case also removes the sender's entry, in case an announcement failed to arrive but the ending did. Its rule for clearing childId does not change.

Two limits remain. A preview can be heard briefly before it announces itself, since the exit only goes out in reply to that message. And if this instance itself quits first, nobody is left to answer the announcement. That case belongs to the child's start-up and would need its own decision about what an orphan does. StartProgram stays for the external wave editor, which never announces itself, so its comment has to say so.

A test should launch a real preview and at once call LaunchPreview with an empty path, then check that childId is still 0 after the child has come and gone. A second should launch two songs back to back and check that only the later one ends up as the current child. A third should start playback here right after a launch and check that the preview stops once it has announced itself. A fake instance with an id that was never launched should still be adopted on kChildStarted and receive neither an exit nor a stop request in reply.

@@ -2,6 +2,9 @@
 // preview and loop editor instances, the external wave editor, and the messages between them.
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/audio_engine.h"
 #include "app/command_ids.h"
@@ -21,6 +24,72 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// A stop request passed on by `sender` that started at `origin`.
+InstanceMessage StopMessage(uint32_t sender, uint32_t origin) {
+  InstanceMessage message;
+  message.kind = InstanceMessageKind::kStopPlaying;
+  message.sender = sender;
+  message.origin = origin;
+  return message;
+}
+
+// The instances a window has started that have not announced themselves yet. Such a child may not
+// be listening, so what it should be told is kept here until its kChildStarted arrives. It is
+// recognised by its link id, which is its process id and so known as soon as it is started.
+class LaunchTracker : public QObject {
+ public:
+  struct Launch {
+    uint32_t id = 0;
+    bool exitWanted = false;
+    std::optional<uint32_t> stopOrigin;  // where a stop request meant for it started
+  };
+
+  // The window's tracker, made on first use and owned by the window.
+  static LaunchTracker& Of(QObject* window) {
+    const QString name = QStringLiteral("launchTracker");
+    QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found) return *static_cast<LaunchTracker*>(found);
+    auto* tracker = new LaunchTracker(window);
+    tracker->setObjectName(name);
+    return *tracker;
+  }
+
+  // Starts another instance, detached, and waits for its announcement from now on.
+  void Start(const std::string& program, const QStringList& arguments) {
+    qint64 pid = 0;
+    if (!QProcess::startDetached(Q(program), arguments, QString(), &pid)) return;
+    Launch launch;
+    launch.id = static_cast<uint32_t>(pid);
+    // Process ids are reused: an entry left by a child that never announced itself must not
+    // pass its requests on to this one.
+    Take(launch.id);
+    launches_.push_back(launch);
+  }
+
+  // Every instance still starting is to exit, or to stop playing, once it announces itself.
+  void WantExit() {
+    for (Launch& launch : launches_) launch.exitWanted = true;
+  }
+  void WantStop(uint32_t origin) {
+    for (Launch& launch : launches_) launch.stopOrigin = origin;
+  }
+
+  // Removes the entry of instance `id` and returns it; nothing when there is none.
+  std::optional<Launch> Take(uint32_t id) {
+    const auto it = std::find_if(launches_.begin(), launches_.end(),
+                                 [id](const Launch& launch) { return launch.id == id; });
+    if (it == launches_.end()) return std::nullopt;
+    const Launch launch = *it;
+    launches_.erase(it);
+    return launch;
+  }
+
+ private:
+  explicit LaunchTracker(QObject* window) : QObject(window) {}
+
+  std::vector<Launch> launches_;
+};
 
 }  // namespace
 
@@ -61,21 +130,22 @@
                          options_.program);
 }
 
-// The program is started detached and no handle is kept, so the messages are the only link to it
-// afterwards.
+// For the external wave editor, which never announces itself: it is started detached and nothing
+// is kept of it. Other instances of the studio are started through LaunchTracker.
 void MainWindow::StartProgram(const std::string& program, const QStringList& arguments) {
   QProcess::startDetached(Q(program), arguments);
 }
 
-// The current child is asked to exit first. An empty path does only that. Otherwise this instance
-// stops its own playback and starts a copy of itself, passing the song path after "-" and the
-// suffix built from its own link id. The new child becomes the current one when its kChildStarted
-// arrives.
+// The current child and any still starting are asked to exit first. An empty path does only that.
+// Otherwise this instance stops its own playback and starts a copy of itself, passing the song
+// path after "-" and the suffix built from its own link id. The new child becomes the current one
+// when its kChildStarted arrives, unless it was asked to exit before that.
 void MainWindow::LaunchPreview(const std::string& songPath) {
   ExitChild();
   if (songPath.empty()) return;
   StopSongPlayback();
-  StartProgram(options_.program, {Q("-" + songPath), Q(InstanceSuffix(link_.id()))});
+  LaunchTracker::Of(this).Start(options_.program,
+                                {Q("-" + songPath), Q(InstanceSuffix(link_.id()))});
 }
 
 // A track counts as used only when it is in range and IsTrackUsed agrees. Its stored file name is
@@ -96,7 +166,8 @@
     loopFile.replace(loopFile.size() - 4, 4, ".tkl");
     if (QFileInfo(Q(loopFile)).isFile()) {
       ExitChild();
-      StartProgram(options_.program, {Q("*" + loopFile), Q(InstanceSuffix(link_.id()))});
+      LaunchTracker::Of(this).Start(options_.program,
+                                    {Q("*" + loopFile), Q(InstanceSuffix(link_.id()))});
       return;
     }
   }
@@ -111,7 +182,9 @@
 }
 
 // This only sends the request. childId is cleared later, when the child's kChildEnded arrives.
+// A child still starting is sent the request when it announces itself.
 void MainWindow::ExitChild() {
+  LaunchTracker::Of(this).WantExit();
   if (shell_.childId == 0) return;
   Send(shell_.childId, InstanceMessageKind::kCommand, cmd::kExit);
 }
@@ -129,12 +202,10 @@
 
 // A stop request is forwarded to the parent (only when this is a loop editor) and to the child.
 // The sender it came from and the instance it started at are skipped, so it spreads along the
-// chain without echoing back.
+// chain without echoing back. A child still starting is sent it when it announces itself.
 void MainWindow::BroadcastStop(uint32_t origin, uint32_t except) {
-  InstanceMessage message;
-  message.kind = InstanceMessageKind::kStopPlaying;
-  message.sender = link_.id();
-  message.origin = origin;
+  LaunchTracker::Of(this).WantStop(origin);
+  const InstanceMessage message = StopMessage(link_.id(), origin);
   const uint32_t parent = studio_.isLoopEditor ? ParentId() : 0;
   for (uint32_t target : {parent, shell_.childId})
     if (target != 0 && target != except && target != origin) link_.Send(target, message);
@@ -151,11 +222,23 @@
       ReloadSamples();
       if (studio_.isLoopEditor) Send(parent, InstanceMessageKind::kSamplesChanged);
       break;
-    case InstanceMessageKind::kChildStarted:
-      // The latest child to announce itself replaces any earlier one without a check.
+    case InstanceMessageKind::kChildStarted: {
+      const auto launch = LaunchTracker::Of(this).Take(message.sender);
+      if (launch && launch->exitWanted) {
+        // It was given up while it was starting, so it never becomes the current child.
+        Send(message.sender, InstanceMessageKind::kCommand, cmd::kExit);
+        break;
+      }
+      // Otherwise the latest child to announce itself replaces any earlier one without a check.
       shell_.childId = message.sender;
-      break;
+      // A stop request made while it was starting reaches it now.
+      if (launch && launch->stopOrigin)
+        link_.Send(message.sender, StopMessage(link_.id(), *launch->stopOrigin));
+      break;
+    }
     case InstanceMessageKind::kChildEnded:
+      // Its announcement may have been lost; nothing is kept for an instance that is gone.
+      LaunchTracker::Of(this).Take(message.sender);
       // A late kChildEnded from a replaced child leaves the current child alone.
       if (shell_.childId == message.sender) shell_.childId = 0;
       break;
